The test scene and helpers for the Responder suites hide failures in their own set-up. TestScene::Make, Tick and LoadHcMLAtRoot drop error codes, a missing proxy or responder ends in a null dereference, and XmllintAccepts returns false both for bad XML and when xmllint itself does not work. A broken fixture then looks like a broken responder. Failures that the support code can detect should surface at the step that fails: through the returned code where a function has one, otherwise by failing the test with a message. Scenes that work today must behave as before.

The support code runs before anything a responder test wants to check, so its own failures need to be easy to tell apart from failures of the tested code. At present they are not. TestScene::Make calls SetFrame, SetLookDirection, SetView and SetTargetPath as plain statements. All of these return an eAppErr, and Make discards each one. If one of them fails, Make still returns a scene, and the test stops later at an assertion that has nothing to do with the cause.

The proxy is the weakest point in Make. The result of MakeObject is stored in scene->proxy, and the next statement calls SetResolveContext through it. If the proxy class is not registered under the expected name, MakeObject probably returns an empty reference. The whole test process then crashes on a null pointer instead of failing one test with a reason.

Two other members drop codes in the same way. Tick calls SetTimeNow on both clocks and returns only the result of Idle, although HcClock documents -102 for a clock whose time can't be set. LoadHcMLAtRoot returns early when the root path doesn't resolve, but then ignores the results of SetPathRoot, SetRootObject and SetHcMLToLoad. The load would then run with whatever the loader had kept.

XmllintAccepts has a different form of the same problem. It returns whether RunTool gives 0, so every other status means that the text is not well-formed. On a machine where xmllint can't be started, RunTool presumably returns some nonzero status, and a correct document is reported as malformed. The caller in the HcML test prints the document on failure, which sends the reader looking for a syntax error that doesn't exist.

I want one rule for the whole file. A function that already returns an eAppErr returns the code of the step that failed. A function that has no error result throws, and the exception names the step. The test framework turns an exception that leaves a test into a failure of that test, with the message, so the remaining tests still run. This also needs no change to any declaration.

The alternative is to give Make an error result or an out-parameter. That would change a signature that the InputDevice and Responder suites call as TestScene::Make(), and each test would have to repeat the same check. Writing trace lines is no better, because nobody reads them until they already suspect the fixture. An assertion macro would record the failure but let Make continue into the null proxy.

Three small helpers carry the rule. FailStep throws std::runtime_error with a common prefix. RequireStep takes an eAppErr and a step name, and calls FailStep when AppErrFailed says so. RequireObject passes a reference through unless it is empty. I use AppErrFailed rather than a comparison with kNoErr, because LoadHcMLAtRoot already judges codes that way, and some calls in this program return positive statuses that are not errors.

Not every call in Make gets a check. I leave the result of RegisterClassObject alone: Make runs many times in one process, and what a repeated registration returns still has to be checked. If registration really fails, the test for an empty proxy probably catches it two statements later. SetResolveContext also stays unchecked, because no target path is set at that moment and the call might report that. The clock setters on the mouse responder stay as they are too.

Those unchecked calls are a reason to test the result as well as the steps. At the end of Make, GetMainView must return the view that was just created. It resolves through the proxy, so this covers the context, the path and the holder together. I compare the raw pointers, which converts the concrete view pointer to HcView before comparing. In a working scene this only resolves a target that SetTargetPath has already looked up.

UseSceneClock is public, so a test can pass any view to it. It dereferences the view and then both of its responders. With RequireObject around each of the three, a view without a keyboard responder fails with "The view's keyboard responder is missing." instead of crashing. SetViewProxyTargetPath has an error result, so for a scene that was constructed without Make, and so has no proxy, it returns AppErr::kNotFound rather than dereferencing null.

LoadHcMLAtRoot shows how the values change. Suppose that SetPathRoot returns -903, which the loader documents for a parser whose external resolver is not an HcPathResolver. Under the present lines that code is lost, LoadHcML runs anyway, and the caller sees only the result of the parse, possibly 0. Under the new lines the caller gets -903 and nothing is loaded. A fresh loader should not normally reach this case, but then the check costs nothing.

For XmllintAccepts, take the well-formed text "<a/>" on a machine where RunTool returns 127 because the tool is absent. Today the comparison with 0 gives false, and the test blames the text. With the change, the refusal leads to a second run on a control document, "<control/>". That run also returns 127, so the helper throws with the message that xmllint exits with 127 for a well-formed document. For the malformed text "<a>" with a working tool, the control passes and the result is still false.

I run the control only after a refusal. An accepted document therefore still costs one process, as it does today, and only a failing check pays for the second. Asking the tool for its version would be an alternative probe, but it shows only that the program starts. A known good document exercises the same path, including writing the file into the scratch folder, so a folder that can't be written is caught too.

Existing scenes should notice nothing, since each check passes when the step succeeds and the order of the calls stays the same. The point to confirm is that no set-up call returns a failing code today while still doing its work; running both suites shows that at once. Direct tests could pin down three things: SetViewProxyTargetPath on a scene without a proxy returns kNotFound, UseSceneClock with an empty view throws, and XmllintAccepts returns false for an unclosed element.

@@ -1,4 +1,7 @@
 #include "ResponderTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "RegisterAllClasses.h"
@@ -8,6 +11,32 @@
 #include "Utilities/HcPropertyObjectDirectGet.h"
 #include "Utilities/ObjectPath.h"
 #include "View/PerspectiveViewOpenGL.h"
+
+// How failures of the support code itself surface: a function with an eAppErr result returns the
+// failing step's code; one without throws, and the test framework reports the exception as the
+// running test's failure.
+namespace {
+
+[[noreturn]] void FailStep(const std::string& what) {
+  throw std::runtime_error("Responder test support: " + what);
+}
+
+// Throws with the step's name and code when the step failed.
+void RequireStep(eAppErr err, const std::string& step) {
+  if (AppErrFailed(err)) FailStep(step + " failed with AppErr " + std::to_string(err) + ".");
+}
+
+// Passes the object through, or throws when there is none.
+template <class T>
+KsRef<T> RequireObject(const KsRef<T>& object, const std::string& what) {
+  if (!object) FailStep(what + " is missing.");
+  return object;
+}
+
+// The exit status of xmllint --noout on the file.
+int LintStatus(const std::string& path) { return RunTool({"xmllint", "--noout", path}); }
+
+}  // namespace
 
 HC_DEFINE_CLASS(TestScene, KsObject, "TestScene")
 void TestScene::TestSceneClass::SetupProperties() {
@@ -27,35 +56,45 @@
   RegisterAllClasses();
   auto scene = KsMakeRef<TestScene>();
   auto view = KsMakeRef<PerspectiveViewOpenGL>();
-  view->SetFrame(KsRectF{0.0f, 0.0f, width, height});
+  RequireStep(view->SetFrame(KsRectF{0.0f, 0.0f, width, height}), "Setting the view's frame");
   // The start that scripted tests assume: pan 0, tilt 0, a 60 degree field.
-  view->SetLookDirection(0.0f, 0.0f, 60.0f, 0.0f);
-  scene->holder->SetView(view);
+  RequireStep(view->SetLookDirection(0.0f, 0.0f, 60.0f, 0.0f), "Setting the view's look direction");
+  RequireStep(scene->holder->SetView(view), "Putting the view into its viewset");
   // The proxy class for PanoView is registered before MakeObject is asked to make it by its proxy
   // class name.
   PropertyProxy::RegisterClassObject(PanoView::ClassGetClassObject());
   scene->proxy = MakeObject<PropertyProxy>(PropertyProxy::MakeProxyClassName(PanoView::ClassGetClassObject()));
+  RequireObject(scene->proxy, "The view proxy");
+  // Not judged here: there is no path to resolve yet. The check at the end covers the context.
   scene->proxy->SetResolveContext(scene);
-  scene->proxy->SetTargetPath(PWStringRef("hc://View.View"));
-  scene->mouse->SetView(view);
+  RequireStep(scene->proxy->SetTargetPath(PWStringRef("hc://View.View")), "Pointing the view proxy at the view");
+  RequireStep(scene->mouse->SetView(view), "Giving the mouse responder its view");
   scene->mouse->SetClock(scene->idle);
   scene->mouse->SetRealtimeClock(scene->realtime);
   // Runs after the view is in place, so the view's own default responders move to the scene's
   // real-time clock and Tick drives them.
   scene->UseSceneClock(view);
+  // The root and main views are both reached through the proxy, so a finished scene has to answer
+  // with the view made above.
+  if (scene->GetMainView().Get() != view.Get()) {
+    FailStep("The view proxy does not resolve to the scene's view.");
+  }
   return scene;
 }
 
 void TestScene::UseSceneClock(const KsRef<HcView>& view) {
-  view->GetMouseResponder()->SetRealtimeClock(realtime);
-  view->GetKeyboardResponder()->SetClock(realtime);
+  RequireObject(view, "The view to put on the scene's clock");
+  RequireObject(view->GetMouseResponder(), "The view's mouse responder")->SetRealtimeClock(realtime);
+  RequireObject(view->GetKeyboardResponder(), "The view's keyboard responder")->SetClock(realtime);
 }
 
 // Both clocks jump to t, but only the real-time clock idles here. The result is that Idle call's
-// error.
+// error, or the error of a clock that refused the time; then nothing idles.
 eAppErr TestScene::Tick(double t) {
-  realtime->SetTimeNow(t);
-  idle->SetTimeNow(t);
+  eAppErr err = realtime->SetTimeNow(t);
+  if (AppErrFailed(err)) return err;
+  err = idle->SetTimeNow(t);
+  if (AppErrFailed(err)) return err;
   return realtime->Idle();
 }
 
@@ -94,13 +133,22 @@
   eAppErr err = ResolveObjectPath(rootPath, KsRef<KsObject>(this), &root);
   if (AppErrFailed(err)) return err;
   auto loader = KsMakeRef<HcMLLoader>();
-  loader->SetPathRoot(KsRef<KsObject>(this));
-  loader->SetRootObject(root);
-  loader->SetHcMLToLoad(hcml);
+  // A loader that refused one of these would load with what it held before, so the first refusal
+  // ends the call with its own code.
+  err = loader->SetPathRoot(KsRef<KsObject>(this));
+  if (AppErrFailed(err)) return err;
+  err = loader->SetRootObject(root);
+  if (AppErrFailed(err)) return err;
+  err = loader->SetHcMLToLoad(hcml);
+  if (AppErrFailed(err)) return err;
   return loader->LoadHcML();
 }
 
-eAppErr TestScene::SetViewProxyTargetPath(const PWStringRef& path) { return proxy->SetTargetPath(path); }
+eAppErr TestScene::SetViewProxyTargetPath(const PWStringRef& path) {
+  // Only Make gives the scene its proxy; a scene constructed directly has none to point.
+  if (!proxy) return AppErr::kNotFound;
+  return proxy->SetTargetPath(path);
+}
 
 eAppErr TestScene::GetFloatAtPath(const PWStringRef& path, const PWStringRef& propertyName, float* value) {
   return HcPropertyBinding::GetPropertyValue(value, path, propertyName, KsRef<KsObject>(this));
@@ -141,10 +189,18 @@
 }
 
 // xmllint --noout prints nothing for a good document and exits 0 only when the file parses as
-// well-formed XML.
+// well-formed XML. A refusal counts only when xmllint accepts a known good document from the same
+// folder; otherwise the tool is at fault, not the text, and the helper throws.
 bool XmllintAccepts(const std::string& text) {
   ScratchFolder folder;
   const std::string path = folder / "responder.hcml";
   WriteText(path, text);
-  return RunTool({"xmllint", "--noout", path}) == 0;
-}
+  if (LintStatus(path) == 0) return true;
+  const std::string controlPath = folder / "control.xml";
+  WriteText(controlPath, "<control/>\n");
+  const int controlStatus = LintStatus(controlPath);
+  if (controlStatus != 0) {
+    FailStep("xmllint exits with " + std::to_string(controlStatus) + " for a well-formed document.");
+  }
+  return false;
+}
